The deep-tree benchmark claims that every measured operation grows with the depth and not with its square, but its output leaves the reader to work that out from three separate timings. It should state the growth it measured for each benchmark, in extra result rows. Some operations that touch a whole chain are also not timed: converting a point from the leaf to the root, asking whether the leaf lies below the root, moving a chain from one window to another, and destroying a chain. Please time these at the same depths, so that quadratic cost there is noticed too.

The header comment promises that each benchmark "grows with the depth, not its square", and that promise is the reason for running three depths. Nothing in the output states it, however. `deepSizes` registers the depths 1,000, 10,000 and 100,000 and a millisecond unit, and `setDepth` reports only the items processed, so the reader has to compare the rows by hand. A claim that is the whole purpose of the program should be printed by the program.

The arithmetic shows what is at stake. If an operation takes time t at depth 1,000, linear growth gives 100t at depth 100,000, while quadratic growth gives 10,000t. With today's `setDepth`, 500 iterations at depth 1,000 report 500,000 items, and the quadratic case shows up only as an item rate that falls by a factor of 100 between the first and the last row. That is easy to miss in a table.

Google Benchmark already has the tool for this. If each run passes its problem size to `SetComplexityN` and the family asks for `Complexity()`, the library fits a curve over the family's runs and prints a BigO row and an RMS row. In the same example, the run at depth 1,000 still reports 500,000 items and now also gives 1,000 as its N. Both calls fit in the two shared helpers, so each benchmark that uses `deepSizes` and `setDepth` gets the rows without a change to its own body.

I call `Complexity()` without an argument rather than with `benchmark::oN`. A fixed linear order would always print a coefficient times N, and a quadratic operation would betray itself only through a large RMS. The automatic choice picks the best-fitting order, so a quadratic operation is labelled as one. The price is that three points are few, and cache effects at depth 100,000 may make a linear walk look like N lgN. That is acceptable, because the distinction that matters is between N and N squared, and the two are far apart over a hundredfold range of depths.

I do not turn the fitted order into a failure. Timings on a busy machine are noisy, and in the smoke run the depths drop to 10, 100 and 1,000, where a fit means little. According to the smoke helper's own comment, that run only shows that each benchmark still works and times nothing. The rows are therefore information for a reader of a real run. They do appear in the output of each benchmark, so a script that reads every row should expect two more per family.

The second gap is in what is timed. `BM_DeepBuildBottomUp` releases its finished chain through `top.reset()` between `PauseTiming` and `ResumeTiming`, which is right for a build benchmark but means that the destruction is left out of its figure. Destroying a long chain of owners is a classic place for recursion or repeated work, so it deserves its own benchmark. I also put a short comment at that `reset` that names where the cost is measured, so that the pause does not look like an oversight.

`BM_DeepTeardown` builds the chain with the timer paused and then has to take care over the second reference. `topDownChain` returns both the root and the leaf, and if `chain.leaf` stayed set, the leaf would survive the release of the root and the benchmark would measure slightly less than it says. I therefore drop the strong reference to the leaf first and keep a `weak_ptr`. After the timed `chain.root.reset()`, `leaf.expired()` must be true, since probably nothing else owns a view in a chain that belongs to no window. At depth 10 in the smoke run, this shows that the release went all the way down.

The walks up the tree are the next candidates. `convertPointTo` and `isDescendant` are both asked of the leaf with the root as the target, which is the longest way that either can go in the chain. For `isDescendant` the expected answer is certain, because the leaf is below the root, so a false result skips the benchmark with an error. For the conversion I only keep the result alive with `DoNotOptimize`. These two will show very small figures in milliseconds at depth 1,000, but I keep the shared unit so that all rows can be compared directly.

Moving a chain between windows is different from putting a fresh chain into one. `View` documents that a view of another superview leaves it first and that the window hooks run for every view of the moving tree, so the move includes a departure as well as an arrival. `BM_DeepWindowMove` keeps two windows and one chain. On the first iteration `other` receives the chain, the swap makes that window `current`, and the next iteration moves the chain back. Every iteration is thus a real move, without any building or pausing inside the loop.

After each move I check that `chain.leaf->window()` is `current`. This adds an upward walk to the timed part, which I accept: it is proportional to the depth if it is a plain walk, and it proves that the bottom of the chain sees the new window. Pausing the timer around the check would cost more than it gains. All the new checks `break` after `SkipWithError`, because the library does not leave a range-based loop by itself.

I considered a benchmark for a tint or trait change at the root as well. That path runs hooks that subclasses override and has its own rules about comparing what a view inherits, so it belongs in a separate piece of work. What still has to be confirmed is that conversion and window moves stay within the stack at 100,000 levels. They probably do, since the program is written with trees of this depth in mind, and a full run settles it.

The checks to rely on are the ones inside the benchmarks: the leaf is below the root, the leaf is in the window the chain moved to, and no view at the bottom outlives the root. The smoke run exercises all three at small depths. A full run should then print an order close to N for each family, and an N squared row points directly at the operation to look into.

@@ -5,7 +5,12 @@
 // - Render: the root's snapshot (qvImageWithView), the leaf's colour showing through.
 // - HitTest: the root's hit test at a point every view holds, which finds the leaf.
 // - BuildBottomUp: the chain built from the leaf up, each new view taking the chain so far.
-// Each grows with the depth, not its square.
+// - ConvertPoint: a point of the leaf's space taken to the root's.
+// - IsDescendant: whether the leaf lies below the root, asked of the leaf.
+// - WindowMove: the chain goes from one window to another, every view leaving and entering.
+// - Teardown: the last reference to the root goes, and the whole chain with it.
+// Each grows with the depth, not its square: the library fits a curve over the three depths and
+// prints its order (N is the depth) in the row BigO, and how far the fit is off in the row RMS.
 #include "Platform/UIKit/Views/View.h"
 #include "Platform/UIKit/Views/Window.h"
 #include "QVFrameworkCoreUI/Images/ImageTools.h"
@@ -43,12 +48,14 @@
     benchmark->Arg(BenchSupport::fullOrSmoke(1'000, 10))
         ->Arg(BenchSupport::fullOrSmoke(10'000, 100))
         ->Arg(BenchSupport::fullOrSmoke(100'000, 1'000))
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(); // the best-fitting order, so that a square shows as one
 }
 
 void setDepth(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DeepLayoutAfterLeafMark(benchmark::State& state)
@@ -81,6 +88,24 @@
 }
 BENCHMARK(BM_DeepWindowLayout)->Apply(deepSizes);
 
+void BM_DeepWindowMove(benchmark::State& state)
+{
+    auto chain = topDownChain(static_cast<std::size_t>(state.range(0)));
+    auto current = Window::create({ 0, 0, 20, 20 });
+    auto other = Window::create({ 0, 0, 20, 20 });
+    current->addSubview(chain.root);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        other->addSubview(chain.root);
+        std::swap(current, other);
+        if (chain.leaf->window() != current) {
+            state.SkipWithError("the leaf is not in the window its chain moved to");
+            break;
+        }
+    }
+    setDepth(state);
+}
+BENCHMARK(BM_DeepWindowMove)->Apply(deepSizes);
+
 void BM_DeepRender(benchmark::State& state)
 {
     auto chain = topDownChain(static_cast<std::size_t>(state.range(0)));
@@ -103,6 +128,30 @@
 }
 BENCHMARK(BM_DeepHitTest)->Apply(deepSizes);
 
+void BM_DeepConvertPoint(benchmark::State& state)
+{
+    auto chain = topDownChain(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        benchmark::DoNotOptimize(chain.leaf->convertPointTo({ 10, 10 }, chain.root.get()));
+    setDepth(state);
+}
+BENCHMARK(BM_DeepConvertPoint)->Apply(deepSizes);
+
+void BM_DeepIsDescendant(benchmark::State& state)
+{
+    auto chain = topDownChain(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        bool isBelow = chain.leaf->isDescendant(chain.root.get());
+        if (!isBelow) {
+            state.SkipWithError("the leaf is not below the root");
+            break;
+        }
+        benchmark::DoNotOptimize(isBelow);
+    }
+    setDepth(state);
+}
+BENCHMARK(BM_DeepIsDescendant)->Apply(deepSizes);
+
 void BM_DeepBuildBottomUp(benchmark::State& state)
 {
     auto depth = static_cast<std::size_t>(state.range(0));
@@ -114,13 +163,32 @@
             top = std::move(parent);
         }
         state.PauseTiming();
-        top.reset();
+        top.reset(); // not part of the build: BM_DeepTeardown times it
         state.ResumeTiming();
     }
     setDepth(state);
 }
 BENCHMARK(BM_DeepBuildBottomUp)->Apply(deepSizes);
 
+void BM_DeepTeardown(benchmark::State& state)
+{
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        state.PauseTiming();
+        auto chain = topDownChain(static_cast<std::size_t>(state.range(0)));
+        // Only the chain itself holds the leaf now, so it goes with the root.
+        std::weak_ptr<View> leaf = chain.leaf;
+        chain.leaf.reset();
+        state.ResumeTiming();
+        chain.root.reset();
+        if (!leaf.expired()) {
+            state.SkipWithError("the leaf outlived the root");
+            break;
+        }
+    }
+    setDepth(state);
+}
+BENCHMARK(BM_DeepTeardown)->Apply(deepSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
